Some upstreams report usage as "input_tokens" and "output_tokens" instead of "prompt_tokens" and "completion_tokens". Today such a usage reads as zero prompt and zero completion tokens, so the answer counts as uncounted even though the upstream gave its numbers. Read these names when the usual ones give no count. The prompt count must stand for the whole prompt: when the usage gives cache reads and cache creation as separate counts beside "input_tokens", without a details object, they belong in it. A usage whose "prompt_tokens" and "completion_tokens" are readable must read exactly as it does now.

ReadUsage fills PromptTokens from "prompt_tokens" and CompletionTokens from "completion_tokens", each with value_or(0). No other member is tried, so a usage that says "input_tokens" and "output_tokens" ends up with two zeros, which look the same as counts the upstream never gave. The numbers are in the object, but nothing asks for them by those names.

The zeros matter beyond bookkeeping. UsageCounted is true only when a prompt or completion count is above zero, and the streaming provider uses it, together with the finish and the number of usage chunks, to decide whether a stream is complete. A stream whose last chunk carries only the input and output names therefore never counts as having given its usage. Once the names are read, that test can succeed for such a stream. This is a visible change for callers, and it is the wanted one.

The completion side is simple: take "completion_tokens" when it is a count, else "output_tokens". The prompt side needs more care, because "input_tokens" is used in two ways. In one form the usage has a details object that breaks the input down, and the input count already includes the cached tokens. In the other there is no breakdown, and "cache_read_input_tokens" and "cache_creation_input_tokens" stand beside "input_tokens" as separate amounts. Copying "input_tokens" alone in the second form would give a prompt count smaller than its own cached part, which probably upsets any cost or cache-share calculation further on.

So promptCountOf returns "prompt_tokens" if that is a count, and otherwise looks at "input_tokens". If "input_tokens_details" or "prompt_tokens_details" is an object, it returns the input count unchanged; otherwise it adds the two cache counts, with an absent one counting as 0. The presence of a details object is a heuristic. An upstream that includes cached tokens in "input_tokens", gives no breakdown and still sends "cache_read_input_tokens" would be counted too high. I accept that, because separate cache counts without a breakdown most naturally mean separate amounts.

Take a usage with "input_tokens" 20, "output_tokens" 150, "cache_read_input_tokens" 1000 and "cache_creation_input_tokens" 300. With the present lines PromptTokens and CompletionTokens are both 0. With the new ones PromptTokens is 20 + 1000 + 300 = 1320 and CompletionTokens is 150. A second usage with "input_tokens" 1000, "output_tokens" 40 and an "input_tokens_details" object holding "cached_tokens" 900 also reads as 0 and 0 today. It then reads as 1000 and 40, with nothing added for the cache.

Every part of the sum goes through countOf, so a value of the wrong type or one no answer can hold is passed over as usual. Each accepted count is at most kMaxTokenCount, which is 2^40, so adding three of them cannot overflow an int64_t. The sum itself can still exceed that limit, though, and the rest of the program relies on counts staying within it. In that case promptCountOf gives none, and PromptTokens stays 0, just as for a single implausible count.

I considered reading cached and reasoning tokens from the input and output details objects as well. The documented contract of ReadUsage lists exactly which members those values come from, and it lives in the header, so widening it is a separate decision. Here "input_tokens_details" only tells whether the input count already includes the cache. The two detailsOf calls keep their names, so CachedPromptTokens and ReasoningTokens are filled from the same sources as before.

The new check needs to know whether a member is an object, a test that detailsOf, usageObjectIn and ReadUsageOf each spell out for themselves. Rather than write it again for two more names, I give it one helper, objectMemberOf, and let those three use it. Their results do not change: a missing member and one that is not an object both lead to the same fallback as now. In particular, ReadUsageOf still prefers the top-level "usage" object, then the choice's, then the remaining place.

Tests should pin down both example usages, plus one where "prompt_tokens" and "input_tokens" are both given with different values and the first wins, including when it is 0. A fully cached prompt, with "input_tokens" 0 and "cache_read_input_tokens" 1000, should read as 1000. An "input_tokens" written as a string should leave PromptTokens at 0 even with cache counts beside it, since without a readable input count the function does not try to build a sum. One case with a sum above kMaxTokenCount settles the limit.

@@ -11,6 +11,12 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The member name of r when it is an object; nullptr otherwise.
+const ordered_json* objectMemberOf(const base::OrderedObjectReader& r, std::string_view name) {
+  const ordered_json* v = r.Find(name);
+  return v != nullptr && v->is_object() ? v : nullptr;
+}
 
 // The member name of r as a count; none when absent, of another type than
 // an integer, or beyond what an answer holds (noted by
@@ -30,8 +36,8 @@
 // member countName. None when the value is absent or no object.
 std::optional<ordered_json> detailsOf(base::OrderedObjectReader& ur, std::string_view name, std::string_view countName,
                                       std::optional<int64_t>& count) {
-  const ordered_json* details = ur.Find(name);
-  if (details == nullptr || !details->is_object()) return std::nullopt;
+  const ordered_json* details = objectMemberOf(ur, name);
+  if (details == nullptr) return std::nullopt;
   auto dr = base::OrderedObjectReader::Of(*details, "usage details");
   if (!dr) return std::nullopt;
   count = countOf(*dr, countName);
@@ -46,15 +52,41 @@
   if (v == nullptr || !v->is_object()) return nullptr;
   auto r = base::OrderedObjectReader::Of(*v, "usage place");
   if (!r) return nullptr;
-  const ordered_json* found = r->Find(name);
-  return found != nullptr && found->is_object() ? found : nullptr;
+  return objectMemberOf(*r, name);
+}
+
+// The prompt count of a usage: "prompt_tokens", else "input_tokens", its
+// name in a usage that counts input and output tokens. Such a usage either
+// breaks its prompt down in a details object, and then its input count
+// holds the cached tokens too, or it gives the tokens read from and written
+// to the cache as counts of their own, which are added here, so that the
+// count is always that of the whole prompt. None when neither member is a
+// count, or when the sum is beyond what an answer holds.
+std::optional<int64_t> promptCountOf(base::OrderedObjectReader& ur) {
+  if (const std::optional<int64_t> prompt = countOf(ur, "prompt_tokens")) return prompt;
+  const std::optional<int64_t> input = countOf(ur, "input_tokens");
+  if (!input) return std::nullopt;
+  if (objectMemberOf(ur, "input_tokens_details") != nullptr || objectMemberOf(ur, "prompt_tokens_details") != nullptr)
+    return input;
+  // Each part is at most kMaxTokenCount: the sum cannot overflow.
+  const int64_t whole = *input + countOf(ur, "cache_read_input_tokens").value_or(0) +
+                        countOf(ur, "cache_creation_input_tokens").value_or(0);
+  if (whole > kMaxTokenCount) return std::nullopt;
+  return whole;
+}
+
+// The completion count of a usage: "completion_tokens", else
+// "output_tokens".
+std::optional<int64_t> completionCountOf(base::OrderedObjectReader& ur) {
+  if (const std::optional<int64_t> completion = countOf(ur, "completion_tokens")) return completion;
+  return countOf(ur, "output_tokens");
 }
 
 }  // namespace
 
 std::optional<TokenUsage> ReadUsageOf(const base::OrderedObjectReader& top, const ordered_json* choice) {
-  const ordered_json* usage = top.Find("usage");
-  if (usage == nullptr || !usage->is_object()) usage = usageObjectIn(choice, "usage");
+  const ordered_json* usage = objectMemberOf(top, "usage");
+  if (usage == nullptr) usage = usageObjectIn(choice, "usage");
   if (usage == nullptr) usage = usageObjectIn(top.Find("x_groq"), "usage");
   if (usage == nullptr) return std::nullopt;
   return ReadUsage(*usage);
@@ -67,8 +99,8 @@
   if (!usage.is_object()) return out;
   auto ur = base::OrderedObjectReader::Of(usage, "usage");
   if (!ur) return out;
-  out.PromptTokens = countOf(*ur, "prompt_tokens").value_or(0);
-  out.CompletionTokens = countOf(*ur, "completion_tokens").value_or(0);
+  out.PromptTokens = promptCountOf(*ur).value_or(0);
+  out.CompletionTokens = completionCountOf(*ur).value_or(0);
   std::optional<int64_t> detailCached;
   out.PromptDetails = detailsOf(*ur, "prompt_tokens_details", "cached_tokens", detailCached);
   out.CompletionDetails = detailsOf(*ur, "completion_tokens_details", "reasoning_tokens", out.ReasoningTokens);
